The SetBonus tests do not show that both bonus kinds can drop. At the moments they use, the seeded draw happens to give medkit, so a version that never dropped ammo would still pass. The only mission they load splits the kinds evenly, so a fixed half-and-half choice would pass too.

Please cover a certain bonus that falls as ammo and as medkit at moments where the no-chance line drops nothing. Also cover checkpoint lines with uneven shares and with the kinds named in the other order. A test clock that misses its requested millisecond should fail visibly. The existing checks must stay.

The bonus tests predict what SetBonus does by replaying the random generator. MillisecondWhereFirstDrawIsZero looks for a seed whose first draw modulo 100 is zero, and BonusOf skips that first draw and turns the second into a kind. The prediction is only as strong as the moments it is applied to, so I start by working out which kinds those moments give.

EngineRandom multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From millisecond 0, the first draws climb from 38 by about three per millisecond, and 19 is the first seed that returns 100, which is zero modulo 100. The second draw for seed 19 is 15331, which is 31 modulo 100, so BonusOf answers medkit. For 1234, the other fixed moment, the second draw is 213, or 13 modulo 100, which is medkit again.

So at both moments BonusOf predicts medkit, and its ammo branch is not reached at either of them. If SetBonus ignored its second draw and always took the kind named first, the predictions at 19 and 1234 would still match. The generator state check in the 1234 test shows that two draws are made, but it does not show that the second one decides anything.

The second weakness is the mission text. The two lines of kBonusMission end in medkit,50;ammo,50, so they differ in their chance but not in their shares. Code that read the names and split the draw at 50 regardless of the numbers would satisfy that mission at any moment. To tell the two rules apart, I need lines whose shares are not equal.

I put the prediction in one place first. DrawsAt seeds a generator with the millisecond and returns both draws modulo 100, as fall and kind. The two calls to Next are separate statements, so their order is plain to the reader. MillisecondWhereFirstDrawIsZero then compares fall with zero and BonusOf compares kind with 50, so both give exactly the answers they give today.

Next I need moments chosen by their second draw. MillisecondWhereKindDrawIsWithin returns the first millisecond from a given start whose kind draw lies in an inclusive range. I prefer a search to literal milliseconds, because the range in the call says what the moment is for, while a bare 101 or 104 would need a comment and a calculation to check. It follows the same unbounded loop as the existing search, and its ranges are wide enough to match within a few steps.

The ranges deliberately stay away from the shares of the lines they are used on. The tests do not establish whether a draw equal to a share belongs to the kind before the boundary or to the one after it, and BonusOf merely assumes the latter for 50. The game probably compares against a running sum, but the exact comparison still has to be checked there. I do not want a new test to assert an edge that I only infer.

The first new case uses the existing mission. From 100 ms, the first draw in 60 to 99 comes at 101, where the two draws are 68 and 64. The next draw in 0 to 40 comes at 102, where they are 71 and 13. Both fall draws are nonzero, and the test asserts this before it relies on it. Each script calls SetBonus on line 0 and then on line 1, so at 101 the list must hold only ammo@5,6,0, and at 102 it gains only medkit@7,8,0. A version that always picks medkit fails at the first of these.

The test for two calls in one millisecond has the same blind spot, because two medkits look alike even if the draw is ignored. I extend it with the first moment from 1235 whose kind draw lies in 60 to 99. That is 1235 itself, with a second draw of 61 modulo 100. Both calls there must give ammo, while the two bonuses from 1234 stay in the list. The extension comes after the generator state check, because that check compares against a generator seeded with 1234.

For the shares I add kShareMission with three certain lines: medkit 20 and ammo 80, then medkit 80 and ammo 20, then ammo 80 and medkit 20. I keep it apart from kBonusMission instead of appending lines there. A third line in that mission would make index 2 valid, and the tests that rely on 2 lying outside the range, or on 1.9 not being rounded up to it, would lose their meaning.

The separate mission needs its own fixture, so the body of SetUp moves into LoadMission, which takes the text and the expected number of lines. BonusScripts passes kBonusMission and 2, and BonusShareScripts passes kShareMission and 3. I avoid loading a second mission inside a test, because whether LoadMissionInfo replaces the earlier checkpoint lines or adds to them would still have to be checked. The fatal assertions still run during SetUp, so a mission that does not load keeps the test body from starting.

Four draws cover the three share lines. At 102 the draw of 13 gives medkit, medkit and ammo. At 104 the draw of 41 gives ammo, medkit and ammo, where an even split would give medkit on the first line. At 101 the draw of 64 gives the same three kinds, but now the even split would be wrong on the second line. At 103 the draw of 93 gives ammo, ammo and medkit. Together these show both kinds on every line, and the third line shows that the order in the text counts.

I give each of these draws its own test instead of looping over them in one. Launched returns every active shot, so a loop would have to carry earlier bonuses along in its expectations. It would also keep up to a dozen shots active at once, and I would rather not depend on how many the shot manager's pools allow. With a fresh fixture, each list holds exactly three entries.

Finally, At gains a check of its own. Its loop stops once TimeGetTime is no longer below the requested value, so a clock that starts later or steps too far would silently seed SetBonus from a different millisecond than the one used for the prediction. Comparing the reached time with the requested one makes such a failure name its cause. The fixed moments already depend on an exact hit, so the check only states what they assume. I use EXPECT_EQ there, because a fatal assertion in a helper would not stop the calling test anyway.

@@ -91,35 +91,62 @@
 const char* const kBonusMission = "1 0 0 0 none 0 medkit,50;ammo,50\n"
                                   "2 0 0 0 none 100 medkit,50;ammo,50\n";
 
+// Certain bonuses with uneven shares: the small share first, the large share first, and the first
+// line's shares with the kinds named the other way round.
+const char* const kShareMission = "1 0 0 0 none 100 medkit,20;ammo,80\n"
+                                  "2 0 0 0 none 100 medkit,80;ammo,20\n"
+                                  "3 0 0 0 none 100 ammo,80;medkit,20\n";
+
+// The two draws behind a bonus, each modulo 100: the first decides whether one falls, the second
+// picks its kind.
+struct BonusDraws {
+    int fall;
+    int kind;
+};
+
+// The draws of a generator seeded with the millisecond.
+BonusDraws DrawsAt(std::uint32_t millisecond) {
+    Platform::EngineRandom random(millisecond);
+    const int fall = random.Next() % 100;
+    const int kind = random.Next() % 100;
+    return {fall, kind};
+}
+
 // The first millisecond from `from` whose seed makes the first draw modulo 100 equal (or not)
 // to zero.
 std::uint32_t MillisecondWhereFirstDrawIsZero(bool zero, std::uint32_t from = 0) {
     // The loop has no upper bound and returns the first matching millisecond. A zero draw comes up
     // for roughly one seed in a hundred, so a hit is found quickly.
     for (std::uint32_t t = from;; ++t) {
-        Platform::EngineRandom random(t);
-        if ((random.Next() % 100 == 0) == zero) return t;
+        if ((DrawsAt(t).fall == 0) == zero) return t;
     }
 }
 
-// Skips the first draw, which decides whether a bonus falls, and uses the second to pick the kind.
-// With the 50/50 split in kBonusMission, a second draw of 37 modulo 100 gives medkit and 64 gives
-// ammo.
+// The first millisecond from `from` whose kind draw lies in low..high, both ends included. The
+// tests choose ranges that keep clear of the shares, so none rests on a draw equal to a share.
+std::uint32_t MillisecondWhereKindDrawIsWithin(int low, int high, std::uint32_t from) {
+    for (std::uint32_t t = from;; ++t) {
+        const int kind = DrawsAt(t).kind;
+        if (low <= kind && kind <= high) return t;
+    }
+}
+
+// The kind that falls with the 50/50 split in kBonusMission: a kind draw of 37 gives medkit and 64
+// gives ammo.
 std::string BonusOf(std::uint32_t millisecond) {
-    Platform::EngineRandom random(millisecond);
-    random.Next();
-    return random.Next() % 100 < 50 ? "medkit" : "ammo";
-}
-
-// Each test starts with the two-checkpoint mission loaded into the store, and moves the clock with
-// At because the bonus draw is seeded from it.
+    return DrawsAt(millisecond).kind < 50 ? "medkit" : "ammo";
+}
+
+// Each test starts with a mission loaded into the store, here the two-checkpoint one, and moves the
+// clock with At because the bonus draw is seeded from it.
 class BonusScripts : public ScriptWorld {
 protected:
-    void SetUp() override {
-        race.store.Write("Data/Levels/bonus.txt", kBonusMission);
-        // Stops the test unless the mission file loads and both checkpoint lines are read.
+    void SetUp() override { LoadMission(kBonusMission, 2); }
+    void LoadMission(const char* mission, std::size_t lines) {
+        race.store.Write("Data/Levels/bonus.txt", mission);
+        // Stops the test unless the mission file loads and all its checkpoint lines are read.
         ASSERT_TRUE(race.store->LoadMissionInfo("bonus.txt", nullptr));
-        ASSERT_EQ(race.store->checkpointInfos.size(), 2u);
+        ASSERT_EQ(race.store->checkpointInfos.size(), lines);
         race.store->coefficients[2] = 1.0f;
     }
     // AdvanceSeconds(0.0) settles the clock first. The loop then steps 1000 ticks at a time until
@@ -127,6 +154,8 @@
     void At(std::uint32_t millisecond) {
         clock.AdvanceSeconds(0.0);
         while (clock.TimeGetTime() < millisecond) clock.AdvanceTicks(1000);
+        // The draws are predicted for this very millisecond; any other would be another seed.
+        EXPECT_EQ(clock.TimeGetTime(), millisecond);
     }
 };
 
@@ -142,6 +171,22 @@
     At(miss);
     Run("SetBonus(5, 6, 0)\n");
     EXPECT_EQ(Launched().size(), 1u);
+}
+
+// The certain line drops a bonus at moments where the no-chance line drops none, and the second
+// draw picks its kind: ammo at the first moment, medkit at the second.
+TEST_F(BonusScripts, ACertainBonusFallsAsEitherKindWhereANoChanceOneDoesNot) {
+    const std::uint32_t ammo = MillisecondWhereKindDrawIsWithin(60, 99, 100);
+    const std::uint32_t medkit = MillisecondWhereKindDrawIsWithin(0, 40, ammo + 1);
+    // A first draw of zero would let the no-chance line drop a bonus too.
+    ASSERT_NE(DrawsAt(ammo).fall, 0);
+    ASSERT_NE(DrawsAt(medkit).fall, 0);
+    At(ammo);
+    Run("SetBonus(3, 4, 0) SetBonus(5, 6, 1)\n");
+    EXPECT_EQ(Launched(), (Strings{"ammo@5,6,0"}));
+    At(medkit);
+    Run("SetBonus(3, 4, 0) SetBonus(7, 8, 1)\n");
+    EXPECT_EQ(Launched(), (Strings{"ammo@5,6,0", "medkit@7,8,0"}));
 }
 
 // Index 1.9 selects the same line as 1, the certain one. Both bonuses land at z 0 whatever the
@@ -159,6 +204,11 @@
     // Each call seeds from 1234 and draws twice, so after both calls the state equals that of a
     // fresh generator given two draws.
     EXPECT_EQ(Platform::Random().State(), random.State());
+
+    // A later millisecond that draws ammo gives it to both of its calls as well.
+    At(MillisecondWhereKindDrawIsWithin(60, 99, 1235));
+    Run("SetBonus(3, 3, 1) SetBonus(4, 4, 1.9)\n");
+    EXPECT_EQ(Launched(), (Strings{kind + "@1,1,0", kind + "@2,2,0", "ammo@3,3,0", "ammo@4,4,0"}));
 }
 
 // The lines are indices 0 and 1. Indices 2 and -1, and the huge values 1e300 and -1e300, select no
@@ -172,6 +222,37 @@
     EXPECT_TRUE(Launched().empty());
     // Nothing was drawn, and the generator was not seeded again.
     EXPECT_EQ(Platform::Random().State(), Platform::EngineRandom(77).State());
+}
+
+// The bonus tests on the three lines of kShareMission, which all drop with certainty.
+class BonusShareScripts : public BonusScripts {
+protected:
+    void SetUp() override { LoadMission(kShareMission, 3); }
+    // Drops one bonus on each line, all at one moment whose kind draw lies in low..high. The x of
+    // a bonus tells its line: 1 for index 0, 2 for index 1, 3 for index 2.
+    Strings DropOnEachLine(int low, int high) {
+        At(MillisecondWhereKindDrawIsWithin(low, high, 100));
+        Run("SetBonus(1, 0, 0) SetBonus(2, 0, 1) SetBonus(3, 0, 2)\n");
+        return Launched();
+    }
+};
+
+TEST_F(BonusShareScripts, ALowDrawTakesTheKindNamedFirst) {
+    EXPECT_EQ(DropOnEachLine(0, 15), (Strings{"medkit@1,0,0", "medkit@2,0,0", "ammo@3,0,0"}));
+}
+
+// An even split would give medkit on the first line here.
+TEST_F(BonusShareScripts, ADrawUnderHalfFollowsTheShares) {
+    EXPECT_EQ(DropOnEachLine(25, 45), (Strings{"ammo@1,0,0", "medkit@2,0,0", "ammo@3,0,0"}));
+}
+
+// An even split would give ammo on the second line here.
+TEST_F(BonusShareScripts, ADrawOverHalfFollowsTheShares) {
+    EXPECT_EQ(DropOnEachLine(55, 75), (Strings{"ammo@1,0,0", "medkit@2,0,0", "ammo@3,0,0"}));
+}
+
+TEST_F(BonusShareScripts, AHighDrawTakesTheKindNamedLast) {
+    EXPECT_EQ(DropOnEachLine(85, 99), (Strings{"ammo@1,0,0", "ammo@2,0,0", "medkit@3,0,0"}));
 }
 
 // The list keeps each object with its value cut to an integer, so 7.9 becomes 7. A nil object
